The checks that a parallel scan gives the same result as a scan on one processor cover only two cases: one processor, and whatever the test machine has. On a large machine, a scan on just two processors is never tried, although many users have few processors, and a small number of threads can finish its work in a different order. When a scan of the tree in the various output forms, or of files named one by one, is compared with one processor, we also want it compared on two, with failures saying which limit was in force.

Both comparisons I am changing have the same shape. They run the scanner through `OnOneProcessor`, check that more than 1000 bytes came out, then run it again with no restriction and compare `out`, `err` and `status`. The second run uses whatever processors the test process may use. The number of processors compared with one is therefore decided by the machine, and the tests do not control it.

That matters because an ordering mistake need not show at every thread count. With two workers, one slow file can hold back half of the work, while with sixteen the same file delays much less. The scanner probably takes its thread count from the processors it may run on, since `OnOneProcessor` relies on affinity to get a single-threaded run. If so, a build machine with sixteen processors exercises one and sixteen, and two is tried only where the machine happens to have exactly two.

`OnOneProcessor` already does nearly everything needed. It saves the affinity mask, builds a smaller one, runs the callable and restores the saved mask. The only part tied to a single processor is the `break` after the first `CPU_SET`. If the loop instead stops once `CPU_COUNT(&chosen)` reaches a requested `count`, the same function serves any number. I name the general form `OnProcessors` and keep `OnOneProcessor` as a thin wrapper around it, so that callers wanting the single-processor baseline still read well and need no change.

Take a process allowed on processors 0, 1, 2 and 3. The present loop puts processor 0 into the mask and leaves, so the baseline runs there, and the other run gets all four. With the new loop, a count of 1 still selects only processor 0, a count of 2 selects 0 and 1, and a count of `CPU_SETSIZE` selects all four. The permitted processors need not start at zero or be contiguous: with 4, 6 and 7 allowed, a count of 2 gives 4 and 6, because the loop still tests `CPU_ISSET` against the saved mask.

Using `CPU_SETSIZE` as the count for the unrestricted case avoids a separate query for the number of processors. A `cpu_set_t` cannot hold more than that, so the loop copies the whole saved mask, and setting it again changes nothing for the scanner. On a machine with exactly two processors the two limits select the same mask, and the scan is simply repeated. I accept that redundant run, because removing it would need extra code for a case that does no harm.

The comparison itself moves into `ExpectSameOnSeveral`, which takes the single-processor outcome and the callable that produced it. Writing the second limit out in each test would duplicate the three expectations again, and the copies could drift apart. Passing one `scan` lambda to both `OnOneProcessor` and the new function also guarantees that the arguments are identical on each side. In the test for named files the loop variable is already called `run`, so `scan` avoids shadowing it.

A failure has to say which limit it belongs to, otherwise two identical comparisons would be hard to tell apart. The `SCOPED_TRACE` inside the loop gives the count as an upper bound, "at most 2 processors" or "at most 1024 processors" with the usual glibc value of `CPU_SETSIZE`. That wording stays true when the machine has fewer. It nests inside the traces that the tests already set for their arguments, so the message identifies both the form and the limit.

The new expectation asks nothing new of the scanner. A machine with two processors already makes the same comparison today, so it should hold on larger ones as well. The check on more than 1000 bytes stays ahead of the comparisons, so empty output cannot pass as agreement. The cost is one more scan for each set of arguments, and the tree is small enough that I consider this reasonable.

@@ -59,24 +59,41 @@
     fs::permissions(tree.path(), fs::perms::all);
 }
 
-// Runs `run` with this thread, and so the scanner it starts, on one processor only.
+// Runs `run` with this thread, and so the scanner it starts, on the first `count` of the
+// processors it may use, or on all of them when there are no more than that.
 template <typename Run>
-Outcome OnOneProcessor(const Run& run) {
+Outcome OnProcessors(int count, const Run& run) {
     cpu_set_t before;
     CPU_ZERO(&before);
     EXPECT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    for (std::size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    cpu_set_t chosen;
+    CPU_ZERO(&chosen);
+    for (std::size_t cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&chosen) < count; ++cpu) {
         if (CPU_ISSET(cpu, &before)) {
-            CPU_SET(cpu, &one);
-            break;
+            CPU_SET(cpu, &chosen);
         }
     }
-    EXPECT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+    EXPECT_EQ(sched_setaffinity(0, sizeof chosen, &chosen), 0);
     const Outcome outcome = run();
     EXPECT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
     return outcome;
+}
+
+template <typename Run>
+Outcome OnOneProcessor(const Run& run) {
+    return OnProcessors(1, run);
+}
+
+// Expects `run` to give on two processors, and on all of them, what it gave on one: `alone`.
+template <typename Run>
+void ExpectSameOnSeveral(const Outcome& alone, const Run& run) {
+    for (const int count : {2, CPU_SETSIZE}) {
+        SCOPED_TRACE("at most " + std::to_string(count) + " processors");
+        const Outcome several = OnProcessors(count, run);
+        EXPECT_EQ(several.out, alone.out);
+        EXPECT_EQ(several.err, alone.err);
+        EXPECT_EQ(several.status, alone.status);
+    }
 }
 
 bool HasSeveralProcessors() {
@@ -104,12 +121,10 @@
     for (std::vector<std::string> args : forms) {
         args.insert(args.end(), {"--no-summary", tree.str()});
         SCOPED_TRACE(testing::PrintToString(args));
-        const Outcome alone = OnOneProcessor([&] { return RunScanner(args); });
+        const auto scan = [&] { return RunScanner(args); };
+        const Outcome alone = OnOneProcessor(scan);
         ASSERT_GT(alone.out.size(), 1000u);
-        const Outcome all = RunScanner(args);
-        EXPECT_EQ(all.out, alone.out);
-        EXPECT_EQ(all.err, alone.err);
-        EXPECT_EQ(all.status, alone.status);
+        ExpectSameOnSeveral(alone, scan);
     }
 }
 
@@ -134,12 +149,10 @@
         const std::vector<std::string>& args = run.first;
         const Surroundings& around = run.second;
         SCOPED_TRACE(args.front());
-        const Outcome alone = OnOneProcessor([&] { return RunScanner(args, around); });
+        const auto scan = [&] { return RunScanner(args, around); };
+        const Outcome alone = OnOneProcessor(scan);
         ASSERT_GT(alone.out.size(), 1000u);
-        const Outcome all = RunScanner(args, around);
-        EXPECT_EQ(all.out, alone.out);
-        EXPECT_EQ(all.err, alone.err);
-        EXPECT_EQ(all.status, alone.status);
+        ExpectSameOnSeveral(alone, scan);
     }
 }
 
